The tab bar screen takes its tabs from its form alone, although the storyboard already lists the tabs and their titles. If the form has too few pages, a child screen has no page to go into; if it has too many, the user gets a tab with no screen behind it; if the form is missing, there are no tabs.

When the storyboard lists tabs, the tab bar should show exactly those, even without a form. A tab with neither text nor icon should get the storyboard's title, or the scene identifier when there is none. Text and icons set in the form must stay.

The storyboard describes a tab bar scene fully: `SceneDescription::tabs` holds the child identifiers in tab order, and each child scene carries a `tabTitle`. At the end of `loadView()` the present code only checks whether the top widget is a `QTabWidget` and, if so, calls `connectTabs`. It does not compare the widget's pages with `scene.tabs` there, so form and storyboard have to agree by hand.

The worst result is a form with too few pages. The page lookup returns `tabWidget->widget(...)` for the child's position, and its comment says that a position without a page gives `nullptr`. With `tabs` holding `home`, `codes` and `help` and a form of two pages, `help` is at position 2, `widget(2)` is `nullptr`, and the help scene's top widget is built without a parent. It is then a separate top-level widget and not the content of a tab.

A missing form does the same to every child at once. The fallback is `new QWidget(page)`, whatever the scene is. The cast to `QTabWidget` then fails, `connectTabs` is not called, and there is no tab widget in which a child could find its page. An empty widget is a reasonable fallback for an ordinary screen, but for a tab bar it also takes away the way to the child screens.

The opposite mismatch is quieter. Suppose that `tabs` lists three scenes and the form has four pages. The fourth tab can be clicked, but no child controller belongs to index 3, and `TabBarController::setSelectedIndex` ignores an index outside its tabs. The widget then probably stays on an empty page while the controller still has its earlier selection, so the two are out of step.

I want the storyboard to decide which tabs exist and the form to decide how they look. A new function, `completeTabs`, does this in three parts: it takes off the pages beyond the listed tabs, adds a page for each listed tab that has none, and labels tabs that show nothing. It returns at once when `scene.tabs` is empty, so a `QTabWidget` used as the top of some other screen keeps the pages of its form.

Another way would be to create a page at the moment a child looks for one. I decide against it because child views load on first need. A tab that is added only when its child loads could not be clicked beforehand, and the child loads only once its tab is selected. The pages therefore have to exist when the tab bar's own view is built. That also leaves the lookup code as it is, and only its comment needs to change.

The position of the call matters. Adding the first page to an empty `QTabWidget` makes Qt emit `currentChanged(0)`, and removing the current page emits the signal as well. If `connectTabs` ran first, its handler would receive these changes as though the user had chosen a tab. I call `completeTabs` directly before `connectTabs`, so the handler is connected to a finished set of pages.

For the missing form I choose the fallback by `scene.tabs`: a `QTabWidget` when tabs are listed, a plain `QWidget` otherwise. The cast at the end then succeeds, and `completeTabs` fills the widget. With the three scenes from above and no form, the present code gives an empty widget with no tabs. The new code gives a tab widget with three pages, at indexes 0, 1 and 2, and the lookup for `help` returns page 2.

Surplus pages are taken from the end, because position is what ties a page to its child. `removeTab` does not delete the page, and I rely on that: the element loop has already bound widgets by then, and some of them may be on that page. The page stays owned by the tab widget. I hide it explicitly, since a removed page that was current could otherwise remain visible behind the others.

Titles need restraint. A form may give a tab its own wording or only an icon, and both are deliberate. So the storyboard's title is used only where `tabText(i)` is empty and `tabIcon(i)` is null. A form tab that says "Codes" keeps that text even if the storyboard says something else. A blank tab whose scene has the title "Help" is blank today and reads "Help" afterwards.

There may also be no title to use, because `tabTitle` is empty or `storyboard.scene()` finds no scene with that identifier. I fall back to the identifier, which the storyboard promises is never empty. It is not pretty, but the user can see and click the tab, and a developer sees at once which scene lacks a title. The text goes in as the storyboard has it, without translation. `QtButton` shows its title in the app's language, so translated tab texts still belong in the form.

One detail of Qt needs care: a tab bar reads a single `&` as the marker of a shortcut key. The storyboard is independent of the toolkit, so its `&` is an ordinary character. A title "Keys & Codes" has to be passed as "Keys && Codes" to be displayed correctly. I double the character in `tabTitleOf`, which also covers the identifier. Text that comes from the form is not touched, because there the marker may be intended.

Both kinds of mismatch remain faults in the form, so I log them like the other gaps: one line for each listed tab without a page and one for each page without a scene. One assumption remains to be checked: the child controllers must stand in the order of `scene.tabs`. `Storyboard` documents new instances of the children in tab order, but what it does with an identifier it does not know should be confirmed, since a skipped child would shift the later positions.

Tests should build a tab bar scene with no form and expect a `QTabWidget` with one page per listed tab, with each child's top widget inside its own page. Further cases are a form with one page too few, one with a page too many, and a blank tab beside one that has text and one that has only an icon. A title containing `&` and a scene without a title cover the labels. A scene that lists no tabs and has no form should still get a plain empty widget.

@@ -4,13 +4,16 @@
  * controller as outlet and source of actions. A scene whose parent is a tab bar goes into its
  * tab's page, which can be found only after the tab bar's own view is loaded. Gaps are logged and
  * not fatal: a missing form becomes an empty widget, and an element without a fitting widget is
- * skipped.
+ * skipped. The tabs of a tab bar scene are those the storyboard lists: its form may style them, but
+ * pages it lacks are added, pages beyond the list are taken off, and a missing form becomes a tab
+ * widget with one empty page for each tab.
  */
 #include "qt/QtViewFactory.h"
 
 #include "qt/QtConventions.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -102,8 +105,59 @@
         return nullptr;
     }
     // Pages and child controllers must be in the same order, since the position is the page index:
-    // the third child goes into page 2. A position without a page gives nullptr.
+    // the third child goes into page 2. completeTabs() has made a page for each tab the storyboard
+    // lists, so only a child beyond that list can have a position without a page, which gives
+    // nullptr.
     return tabWidget->widget(static_cast<int>(it - children.begin()));
+}
+
+// The text for the tab of the child scene `identifier`: the storyboard's title for it, or the
+// identifier itself when the storyboard has no such scene or gives it no title.
+QString tabTitleOf(const ui::StoryboardDescription& storyboard, const std::string& identifier) {
+    const ui::SceneDescription* child = storyboard.scene(identifier);
+    const bool titled = child != nullptr && !child->tabTitle.empty();
+    QString title = QString::fromStdString(titled ? child->tabTitle : identifier);
+    // A tab bar takes a single '&' as the mark of a shortcut key. The storyboard knows nothing of
+    // that, so its '&' is doubled to be shown as it is.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Gives `tabWidget` exactly the tabs that the storyboard lists for `scene`, in that order. What
+// the form says about a listed tab, text or icon, stays.
+void completeTabs(QTabWidget* tabWidget, const ui::StoryboardDescription& storyboard,
+                  const ui::SceneDescription& scene) {
+    // A tab widget on a screen that is not a tab bar scene keeps the pages of its form.
+    if (scene.tabs.empty()) {
+        return;
+    }
+    const int tabCount = static_cast<int>(scene.tabs.size());
+    // Pages beyond the list have no controller: choosing one would show an empty page while the
+    // controller stays at its earlier tab.
+    while (tabWidget->count() > tabCount) {
+        const int last = tabWidget->count() - 1;
+        QWidget* surplus = tabWidget->widget(last);
+        logf("storyboard %s: page %s of %s has no scene", storyboard.name.c_str(),
+             surplus->objectName().toStdString().c_str(), scene.identifier.c_str());
+        // removeTab() does not delete the page. It stays a child of the tab widget, since
+        // elements may be bound to widgets on it, and is only kept out of sight.
+        tabWidget->removeTab(last);
+        surplus->hide();
+    }
+    for (int i = 0; i < tabCount; ++i) {
+        const std::string& identifier = scene.tabs[static_cast<std::size_t>(i)];
+        if (i >= tabWidget->count()) {
+            logf("storyboard %s: %s has no page for tab %s", storyboard.name.c_str(),
+                 scene.identifier.c_str(), identifier.c_str());
+            // Empty until the child's view loads; loadView() then gives the page its layout.
+            tabWidget->addTab(new QWidget(tabWidget), tabTitleOf(storyboard, identifier));
+            continue;
+        }
+        // A tab with only an icon is the form's choice, so only a blank one gets a title.
+        if (tabWidget->tabText(i).isEmpty() && tabWidget->tabIcon(i).isNull()) {
+            tabWidget->setTabText(i, tabTitleOf(storyboard, identifier));
+        }
+    }
 }
 
 void connectTabs(QTabWidget* tabWidget, ui::ViewController& controller) {
@@ -140,7 +194,9 @@
     if (top == nullptr) {
         logf("storyboard %s: no layout file for %s", storyboard.name.c_str(),
              scene.identifier.c_str());
-        top = new QWidget(page);
+        // A tab bar scene needs a tab widget even without a form: its child scenes go into the
+        // pages that completeTabs() adds below.
+        top = scene.tabs.empty() ? new QWidget(page) : new QTabWidget(page);
     }
     if (page != nullptr) {
         // A page without a layout gets one without margins, so the scene fills it and follows its
@@ -199,6 +255,9 @@
              missing.c_str(), scene.identifier.c_str());
     }
     if (auto* tabWidget = qobject_cast<QTabWidget*>(top)) {
+        // Completed before it is connected: adding and removing pages can change the current tab,
+        // and the controller must not take that for the user's choice.
+        completeTabs(tabWidget, storyboard, scene);
         connectTabs(tabWidget, controller);
     }
     // Runs last, on widgets that already have their titles and hidden states.
